When making or profiling the sample fails, the SampleRun tests only say "making or profiling the sample failed". The message does not tell which of the two commands went wrong or how it ended, and whatever that command printed is thrown away. Someone who reads a failed build log has to rebuild the commands by hand to learn the cause. The failure message should name the command that failed, say how it ended and show the end of its output, kept to a readable length. What passes, fails or is skipped should stay as it is.

The set-up of SampleRun builds two shell commands, make and run, and both end in " >/dev/null 2>&1". It then folds the library check and the two std::system calls into one boolean, ready_. SetUp asserts that boolean with the fixed text "making or profiling the sample failed". Three facts are lost on the way: which command failed, what status it returned, and what it wrote to its two output streams.

That loss matters because these tests depend on several things outside their own process: a Python interpreter, the sample script, the table tool, the profiler and ONNX Runtime. A missing Python module and a profiler that rejects the model give exactly the same line today. On a build machine the work directory is also removed when the suite ends, so nothing is left to look at afterwards.

The cause is in the set-up rather than in the assertion. By the time SetUp runs, ready_ is only true or false, so no change to the assertion alone could say more. The set-up has to keep the facts while it has them, in a string next to ready_. I call it failure_ and let the assertion stream it after the existing sentence, so anyone who searches logs for that sentence still finds it.

I could simply drop the redirection and let both commands write to the test's own output. That would fill every successful run with the text of the generator and the profiler, and the useful part would be far from the assertion that fails. Writing each command's output to a log in the work directory keeps good runs quiet and lets the failure message carry the text itself. The logs go away with the temporary tree, because the tear-down removes all of it.

The work goes into one helper, run_step, which takes a name for the step, the command and the log path. It appends the redirection, calls std::system and returns an empty string on status 0. Otherwise it returns the step's name, how the step ended, and the end of the log. The log path goes through quote like the other paths, since the temporary directory may contain a space or a quote character. The make and run strings then lose their own redirection, because the one that run_step appends comes after it and overrides it.

The order of events must not change. Today the && chain means that neither command runs without ONNX Runtime, and that the profiler does not run after a failed generator. I keep the first rule with an early return before any step, and the second by running the profiler only while failure_ is empty. ready_ is set from failure_ at the end, so it is true in the same situations as before.

I keep ready_ instead of asserting on failure_.empty() alone. ready_ starts as false, so if the set-up stops half-way for some other reason, such as an exception from the filesystem calls, the assertion still refuses to go on. An empty failure_ in that state would look like success. Keeping the boolean as the check and the string as the explanation avoids weakening anything.

The value that std::system returns is a wait status, not an exit code, so printing it raw would mislead: on Linux an exit code of 1 shows up as 256. I decode it with the macros from sys/wait.h, which belongs to the same platform as the unistd.h header already included here. The value -1 means that the command could not be started at all, and it gets its own wording. A signal is also worded separately, although a shell may instead report a crashed child as an exit status of 128 plus the signal number.

Output can be long, and a failure message is repeated for each test of the suite, so the text needs a limit. I keep at most the last 4000 bytes, because the error is usually at the end, for instance under a Python traceback. The cut moves forward to the start of the next line so that the excerpt does not begin in the middle of a word or of a multi-byte character. If no later line starts within the kept part, the plain last 4000 bytes are shown. A leading "[...]" tells the reader that something was dropped.

Take a generator that prints "no module named numpy" and exits with code 1. Today each test shows "making or profiling the sample failed" and no more. With the change that sentence is followed by "the sample generator exited with status 1" and then by the printed line. If the generator succeeds and the profiler exits with code 3 without a word, the second line reads "the profiler exited with status 3" and the third reads "(no output)", so silence is stated and not mistaken for a lost log.

For the limit, take a log of 4000 letters, a line end, and "the error" with its own line end, which is 4011 bytes. The plain cut would start at offset 11, inside the long line. The next line end is at offset 4000, so the excerpt starts at 4001 and the result is "[...]", a line end, and the error line. A log of exactly 4000 bytes is returned whole without the marker, and one of 4001 bytes without any line end loses only its first byte.

These rules deserve tests of their own, since on a healthy machine the failure branch of the set-up never runs and a mistake in it would stay hidden until the day it is needed. The new cases use plain shell commands and small files, so they also run where ONNX Runtime is missing. They pin the empty result of a successful step, the full text for a script that writes to both streams and exits with 3, the wording for a silent failure, and the three lengths around the limit. One scratch directory has an apostrophe and spaces in its name, so the quoting of the log path is covered as well.

I leave out a test for the signal wording, because whether the shell passes the signal on or turns it into an exit status differs between shells, and a fixed expectation could fail on a sound system. The accuracy checks on the sample are untouched, and the commands receive the same arguments as before. Only the destination of their output differs, and neither destination is a terminal, so the programs should behave alike.

@@ -1,11 +1,14 @@
 // Offline validation of a real run: the generated sample profiled by the program with ONNX Runtime.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fixtures.hpp"
@@ -25,27 +28,59 @@
     return out + "'";
 }
 
+// The most bytes of a command's output that a failure message repeats.
+constexpr std::size_t kShownOutput = 4000;
+
+// The end of a log, where the error usually is: the whole text up to kShownOutput bytes, else its
+// last part, starting at a line start when there is one.
+std::string output_tail(const std::filesystem::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) return "(no output)";
+    if (text.size() <= kShownOutput) return text;
+    std::size_t from = text.size() - kShownOutput;
+    const std::size_t eol = text.find('\n', from);
+    if (eol != std::string::npos && eol + 1 < text.size()) from = eol + 1;
+    return "[...]\n" + text.substr(from);
+}
+
+// How a command ended, from the wait status that std::system returns.
+std::string describe_status(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the command with both output streams written to the log. Returns an empty string on success,
+// else a message with the step's name, how it ended and the end of its output.
+std::string run_step(const std::string& step, const std::string& command, const std::filesystem::path& log) {
+    const int status = std::system((command + " >" + quote(log.string()) + " 2>&1").c_str());
+    if (status == 0) return "";
+    return step + " " + describe_status(status) + "\n" + output_tail(log);
+}
+
 // Makes the sample (seed 1, as scripts/run.sh does) and profiles it once per suite.
 class SampleRun : public ::testing::Test {
   protected:
     // The work directory is named after the process id, so separate test processes do not collide.
-    // The sample is generated and profiled once for the whole suite, and ready_ records whether
-    // both commands succeeded.
+    // The sample is generated and profiled once for the whole suite. ready_ records whether both
+    // commands succeeded, and failure_ describes the one that did not.
     static void SetUpTestSuite() {
         dir_ = new std::filesystem::path(std::filesystem::temp_directory_path() /
                                          ("velmora-validator-sample-" + std::to_string(::getpid())));
         std::filesystem::create_directories(*dir_);
         const std::string sample = (*dir_ / "sample").string();
         const std::string make = "/usr/bin/python3 " + quote(VELMORA_MAKE_SAMPLE) + " --output " +
-                                 quote(sample) + " --seed 1 --table-tool " + quote(VELMORA_SAMPLE_TABLE) +
-                                 " >/dev/null 2>&1";
+                                 quote(sample) + " --seed 1 --table-tool " + quote(VELMORA_SAMPLE_TABLE);
         const std::string run = quote(VELMORA_PROFILER_EXE) + " bench-internal --model " +
                                 quote(sample + "/model.onnx") + " --images " + quote(sample + "/images") +
-                                " -o " + quote((*dir_ / "run").string()) + " >/dev/null 2>&1";
-        // The library check comes first, and && stops at the first false step, so without ONNX
-        // Runtime neither command is run.
-        ready_ = std::filesystem::exists("/usr/local/lib/libonnxruntime.so.1") &&
-                 std::system(make.c_str()) == 0 && std::system(run.c_str()) == 0;
+                                " -o " + quote((*dir_ / "run").string());
+        // Without ONNX Runtime neither command is run, and the profiler is run only on a sample
+        // that was made.
+        if (!std::filesystem::exists("/usr/local/lib/libonnxruntime.so.1")) return;
+        failure_ = run_step("the sample generator", make, *dir_ / "make.log");
+        if (failure_.empty()) failure_ = run_step("the profiler", run, *dir_ / "run.log");
+        ready_ = failure_.empty();
     }
     // Removes the whole temporary tree, including both the generated sample and the profiler
     // output.
@@ -58,13 +93,14 @@
     void SetUp() override {
         if (!std::filesystem::exists("/usr/local/lib/libonnxruntime.so.1"))
             GTEST_SKIP() << "ONNX Runtime is not installed";
-        ASSERT_TRUE(ready_) << "making or profiling the sample failed";
+        ASSERT_TRUE(ready_) << "making or profiling the sample failed\n" << failure_;
     }
     static std::filesystem::path predictions() { return *dir_ / "run" / "predictions.parquet"; }
     static std::filesystem::path truth() { return *dir_ / "sample" / "ground_truth.parquet"; }
 
     inline static std::filesystem::path* dir_ = nullptr;
     inline static bool ready_ = false;
+    inline static std::string failure_;
 };
 
 // Rounding to three decimals lets accuracy figures from the run be compared exactly with short
@@ -138,5 +174,36 @@
               backfilled->results.deployment->reports[0].totals.tp);
 }
 
+// The SampleStep tests need neither the sample nor ONNX Runtime. They pin the text that a failed
+// set-up of SampleRun shows.
+TEST(SampleStep, SuccessGivesNoMessage) {
+    const testing::TempDir dir("step-ok");
+    EXPECT_EQ(run_step("the step", "echo made", dir / "step.log"), "");
+    EXPECT_EQ(output_tail(dir / "step.log"), "made\n");
+}
+
+// The directory name holds a quote and spaces, so the log path must reach the shell quoted.
+TEST(SampleStep, FailureGivesTheStepItsStatusAndItsOutput) {
+    const testing::TempDir dir("it's a step");
+    EXPECT_EQ(run_step("the step", "/bin/sh -c " + quote("echo out; echo err >&2; exit 3"), dir / "step.log"),
+              "the step exited with status 3\nout\nerr\n");
+    // The log is written anew, so a silent failure does not repeat the output above.
+    EXPECT_EQ(run_step("the step", "/bin/sh -c " + quote("exit 4"), dir / "step.log"),
+              "the step exited with status 4\n(no output)");
+}
+
+TEST(SampleStep, LongOutputIsCutToItsEnd) {
+    const testing::TempDir dir("step-long");
+    const auto tail_of = [&](const std::string& text) {
+        std::ofstream(dir / "step.log", std::ios::binary) << text;
+        return output_tail(dir / "step.log");
+    };
+    const std::string full(kShownOutput, 'a');
+    EXPECT_EQ(tail_of(full), full);
+    EXPECT_EQ(tail_of(full + "\nthe error\n"), "[...]\nthe error\n");
+    // Without a later line start the last kShownOutput bytes are shown as they are.
+    EXPECT_EQ(tail_of("x" + full), "[...]\n" + full);
+}
+
 }  // namespace
 }  // namespace velmora::validator
